A toast that is already up when the break screen appears keeps counting down underneath it, so a recap or greeting shown just before a break can run out while nobody can see it. A toast that falls due one second later waits for the screen to go, so the outcome depends on a second's difference. The time of a shown toast should stand still while the break screen is up, whatever the pointer does meanwhile. It should then go on with the time it had left, but with at least enough to read the toast, without exceeding its own duration for that.

The presenter already treats the break screen as something that hides toasts. When `show()` is called while `model_.breakScreen()` holds a value, the toast goes into `waiting_` and comes out once the screen is gone. The comment there gives the reason: notes stay below the break screen, so one shown during a break would not be seen.

That rule covers only toasts that fall due during the break. The branch of the subscription that handles `breakScreen` calls `showWaiting()` and returns. `showWaiting()` returns at once while the break screen is up, so nothing happens to the entries in `shown_` when the screen arrives. Their countdowns keep running under a screen that covers the cards.

Take a toast with a duration of 6 s, and let the break screen come up 5 s after it was shown. Today the countdown has 1 s left, ends one second into the break and leads to `dismiss()`. If the break screen comes up only 0.5 s after the toast was shown, the toast still disappears 5.5 s into the break, almost entirely unseen. Had the same toast been due a moment after the screen came up, it would have waited.

The need, then, is to stop the clock of shown toasts for as long as the break screen is up. `NoteCountdown` can already do this: it holds while the pointer rests on the note and afterwards goes on with what was left, but at least 2 s. It also exposes the held remainder through `heldWith()`. I can use that hold for the break as well, without a second timer mechanism.

The alternative the code suggests is to take the shown toasts down and move them into `waiting_`. I decide against it. `show()` would build fresh cards, start the full duration again and presumably repeat the announcement, all for a toast the user may already have half read. It would also empty `shown_` during a break, which callers of `shown()` would notice. Holding leaves the cards where they are and only stops their time.

On the way in, `holdForBreak` calls `hover(true)` only when the countdown is not held yet. `breakScreen()` holds a phase, so the property is probably reported again when the phase changes within one break. The `heldWith()` check makes those further reports harmless. It also covers a toast the pointer was already holding when the screen came up, because its remainder stays as it was.

On the way out, the 2 s minimum is too short. It suits a pointer that has just left a card, since that user was looking at it. Someone coming back from a break has to find the card and read it from the start. `Toast::readingTime` already expresses that need: 1.5 s plus 0.3 s a word, at least 4 s, rounded to the nearest half second. `secondsAfterBreak` therefore takes the larger of the time left and the reading time, with the reading time capped at the toast's own duration, so that a deliberately short toast is not stretched beyond what it was given.

With the 6 s toast again, suppose its title and subtitle have ten words together. The reading time is 4.5 s, which is below the duration. If the break screen came up after 5 s, the countdown is held with 1 s, and when the screen goes it restarts with 4.5 s. If the screen came up after 0.5 s, 5.5 s are left, which is more than the reading time, so the toast simply goes on with 5.5 s.

`goOnAfterBreak` calls `hover(false)` first and only then, if more time is wanted, `start()`. The first call is the documented way to end a hold, while the description of `start()` says only that it restarts the wait. Using both in this order avoids relying on whether `start()` clears the hold. The second call happens only when the wanted time exceeds both the remainder and `NoteCountdown::leastAfterHover`, so a toast with a duration under 2 s still gets the usual minimum.

Hover reports need care, because they drive the same hold. When the break window slides over a card, the platform probably reports that the pointer has left, and today that report would restart the countdown in the middle of the break. So `hover()` now ignores reports while the break screen is up. There is a related case afterwards: if the pointer was on the card before the break, its leave report may arrive only after the hold has ended. `hover()` therefore passes a leave on only when the countdown is actually held, so a late one cannot disturb a running countdown.

This has one consequence I accept. If the pointer stays on the card through the whole break and the platform sends no new enter report, the toast's time runs on although the pointer is there. I could test the pointer against the panel's frame instead, but the panel is probably larger than the area that reports hovering. A pointer in that margin would then hold the toast with no leave report ever coming. A toast that leaves after its reading time is better than one that gets stuck.

The order when the screen goes also matters. I let the held toasts go on first and bring out the waiting ones second, so the loop reaches only entries that were up before the break. If a waiting toast has the same placement as a held one, `show()` replaces the held one, as any later toast does. The waiting toast is the newer of the two, so this keeps the existing rule of one toast per placement with the latest winning.

The header cannot gain members for this and does not need to. `Shown` is public and contains the toast and its countdown, so the helpers can be free functions in the anonymous namespace next to `weakly`. I include `<algorithm>` for `std::min` and `std::max`, and `<string>` for the subtitle. The comments that describe break handling also have to mention the held toasts, because they now speak only of toasts that wait.

Tests should show a toast, bring the break screen up, advance the desk's clock well past the duration and check that `shown()` still returns the toast. After the screen goes, they should check one case with little time left, which gets the reading time, and one with plenty left, which keeps its remainder. Further cases should send a leave report during the break, report a second phase of the same break, and have a waiting toast replace a held one in the same placement. Hovering without any break should behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Shows toasts as floating cards, with one current toast for each placement. show() takes the old
  * entry out of `shown_`, puts up the new cards, retires the old ones and starts a countdown that
- * ends in dismiss(). While the break screen is up, toasts go to `waiting_` instead, and the
- * model's change report brings them out. Callbacks that may outlive the presenter go through
- * `self_`, which the destructor sets to null.
+ * ends in dismiss(). While the break screen is up, new toasts go to `waiting_` instead, and the
+ * countdowns of those already shown are held. The model's change report brings the waiting ones
+ * out and lets the held ones go on. Callbacks that may outlive the presenter go through `self_`,
+ * which the destructor sets to null.
  */
 #include "Tamboro/UI/Notes/ToastPresenter.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "PlumiCore/Notes/NoteAnnouncement.hpp"
@@ -23,6 +26,33 @@
 
 constexpr Motion::Curve veilLeave{0.4, 0.4, 0, 0.2, 1};
 constexpr double coverDelay = 0.1;
+
+// Stops the time of a toast that the break screen covers. A countdown that is held already, by the
+// pointer or by an earlier report of the same break, keeps the time it was held with.
+void holdForBreak(const ToastPresenter::Shown& entry) {
+    if (!entry.countdown->heldWith()) entry.countdown->hover(true);
+}
+
+// The seconds a toast gets once the break screen is gone: what was left, but at least the time it
+// takes to read, since the user comes back to it afresh. The reading time counts only up to the
+// toast's own duration, so a toast meant to be short is not drawn out.
+double secondsAfterBreak(const Toast& toast, double left) {
+    const std::string subtitle = toast.subtitle.value_or(std::string());
+    const double reading = std::min(Toast::readingTime(toast.title, subtitle), toast.duration);
+    return std::max(left, reading);
+}
+
+// Lets a toast held by holdForBreak() go on; does nothing for one that is not held.
+void goOnAfterBreak(const ToastPresenter::Shown& entry) {
+    NoteCountdown& countdown = *entry.countdown;
+    if (!countdown.heldWith()) return;
+    const double left = *countdown.heldWith();
+    const double wanted = secondsAfterBreak(entry.toast, left);
+    // This ends the hold and goes on with `left`, or with the least time after a hover if that is
+    // more. Only a toast that needs longer than both has its wait started again.
+    countdown.hover(false);
+    if (wanted > std::max(left, NoteCountdown::leastAfterHover)) countdown.start(wanted);
+}
 
 // Runs `action` on the presenter while it exists.
 template <class F>
@@ -53,9 +83,16 @@
     // those change, not at every tick of its clock.
     using enum ModelProperty;
     subscription_ = subscribe(model_.registrar(), {breakScreen, today, settings}, [this](ModelProperty property) {
-        // This is reported when the break screen comes as well as when it goes; showWaiting()
-        // tells the two apart.
+        // This is reported when the break screen comes as well as when it goes, and may be
+        // reported again while it is up.
         if (property == breakScreen) {
+            if (model_.breakScreen()) {
+                for (const auto& [placement, entry] : shown_) holdForBreak(entry);
+                return;
+            }
+            // The held toasts go on before the waiting ones come out, so this loop meets only
+            // toasts that were up before the break.
+            for (const auto& [placement, entry] : shown_) goOnAfterBreak(entry);
             showWaiting();
             return;
         }
@@ -80,7 +117,8 @@
 
 void ToastPresenter::show(const Toast& toast) {
     // Notes stay below the break screen: one due while it is up waits for
-    // it to go, the latest of each placement.
+    // it to go, the latest of each placement. One that was up before stays
+    // where it is, with its time held.
     if (model_.breakScreen()) {
         waiting_.insert_or_assign(toast.placement, toast);
         return;
@@ -163,6 +201,8 @@
     // Emptied before the loop because show() puts a toast back into `waiting_` if the break screen
     // is up again, which would change the map being walked.
     std::map<Toast::Placement, Toast> due = std::exchange(waiting_, {});
+    // A waiting toast is newer than one that was held in the same placement during the break, so
+    // it replaces that one as any later toast does.
     for (const auto& [placement, toast] : due) show(toast);
 }
 
@@ -192,9 +232,14 @@
 }
 
 void ToastPresenter::hover(const Uuid& id, bool inside) {
+    // The break screen holds every shown toast. A pointer that leaves a card because the screen
+    // slid over it must not set the time running again.
+    if (model_.breakScreen()) return;
     for (auto& [placement, entry] : shown_)
         if (entry.toast.id == id) {
-            entry.countdown->hover(inside);
+            // A leave can come after the break has already ended the hold that the pointer began;
+            // the countdown is running then and is left alone.
+            if (inside || entry.countdown->heldWith()) entry.countdown->hover(inside);
             return;
         }
 }
